Several line tests in the device context suite pass even when the behaviour they name is broken. The dashed pen test accepts a solid line. The XOR test promises either direction but draws one direction only, and the slanted, far-off and shifted line tests miss stray pixels in rows they never read. Make these tests fail in those cases, and pin down what remains when an XOR line is retraced from its opposite end. Existing expectations must stay at least as strict, and the tests must pass with the drawing code as it is.

The clearest fault is in DashedOnePixelPenFollowsTheSameRule. After drawing between columns 2 and 20 it checks that the start pixel is '#', that the end pixel is '.', and that the whole row contains "#.". The last check is meant to prove that the pen leaves gaps, but the text it searches includes the white background around the line. Any line that stops before the edge of the surface produces "#." there.

A concrete row shows it. If the dash style were ignored, the rightward line would mark columns 2 to 19 and Row(4) would be "..##################....". Column 2 is '#', column 20 is '.', and find("#.") succeeds at column 19, so the test passes. Leftwards, a solid line marks columns 3 to 20, and the white column 21 supplies the same match. The gap check therefore adds nothing to the two pixel checks for exactly the failure it should catch.

The search has to be limited to the columns the line may touch. I cut that part out of the row and look for both "#." and ".#" inside it. Going rightwards the part begins with the start pixel, so "#." is the beginning of the first gap and ".#" is the beginning of the next dash. Going leftwards the roles swap, but both patterns are still needed. A solid line gives a string of '#' only, and both searches fail.

The line is also too short to rely on. It has 18 pixels, and the header does not state a dash length, so a style with long dashes could rightly show no gap in it. I do not want the test to depend on a pattern nobody has promised. Surface already takes a size, so I draw on a 64 pixel surface from column 2 to column 60. That gives 58 pixels, which should be room for a dash, a gap and another dash under any reasonable pattern. If dashes were four pixels long with gaps of two, the part would start with "####..####" going rightwards, and both searches would succeed.

The test name also says that the dashed pen follows the same rule as the others, and this can be checked directly. The same line drawn with the default pen gives the allowed pixels, and each pixel the dashed pen marks has to be among them. That catches a dash that spills past an end or into a neighbouring row, the latter of which the present test ignores because it reads row 4 alone. To make the comparison possible, DrawLine needs an optional size whose default is the present 24, so its existing calls keep their meaning.

The XOR test has a different fault. Its name says "in either direction", yet both of its passes go from (20, 2) to (3, 9). An inverted line that misbehaves only when drawn rightwards would go unnoticed. I run the same sequence for both directions, each on a fresh surface, and keep the count of 17 pixels and the requirement that the surface is empty after the second pass. I also compare the first pass with what DrawLine marks for the same ends, because a count of 17 says nothing about where the pixels are.

The name can also be read as saying that a second pass in the opposite direction erases the line, and that is not true. LineTo leaves out its end point, so the pass from (20, 2) omits (3, 9), and the pass back omits (20, 2). The pixels in between are inverted twice and return to white, while each end pixel is inverted once. The result is exactly {(20, 2), (3, 9)}. This is why the caret has to be drawn again the same way, as the comment says, so I give it a test of its own.

That expectation depends on both directions choosing the same pixels in between. The header promises the pixel nearest the true line whatever the direction, and ambiguity could arise only at exact halves. This line takes 17 steps across for 7 down, and since 17 is odd, no step lands halfway between two rows. The expected set therefore follows from the stated rule and does not depend on how ties are broken.

The remaining tests read too little of the surface. The far-off line from -2000000000 to 2000000000 is checked only in row 5, although the test name says it draws only what shows. If clipping went wrong and also marked (0, 6), Row(5) would still be 24 '#' characters and the test would pass. Comparing Marked() with the pixels of row 5 from column 0 to column 23 rejects it. The shifted line gets the same treatment with row 3, columns 5 to 10.

For the slanted line, the row strings are easy to read and show the shape well, so I keep them. A stray pixel at (12, 9) would pass them today, because no row string covers row 9. The line has seven pixels, and requiring seven marked pixels on the whole surface closes that gap: the stray pixel makes eight. A full set of coordinates would only repeat what the strings already say.

Two small helpers keep this readable. Moving to one point and drawing to another now happens in several more places, so I put that pair of calls into a member of Surface and let DrawLine use it too. A function that builds the pixels of part of a row serves the two horizontal checks. I considered changing Row to report on the other rows as well, but its strings are useful precisely because they describe a single row.

I leave out far-off vertical and slanted lines. They would be new coverage of the drawing code and not a repair of checks that fail to check, and they deserve separate thought about rounding at such distances. Everything I expect here follows from the documented line rule or from the pixel checks already in place, so the tests should pass with the present drawing code. That still has to be confirmed by running the suite, above all for the longer dashed line.

@@ -25,6 +25,10 @@
     dc = CreateDeviceContext(&image);
   }
   ~Surface() { DeleteDeviceContext(dc); }
+  void Line(QPoint from, QPoint to) {
+    MoveToEx(dc, from.x(), from.y());
+    LineTo(dc, to.x(), to.y());
+  }
   Pixels Marked() const {
     Pixels marked;
     for (int y = 0; y < image.height(); ++y)
@@ -39,10 +43,16 @@
   }
 };
 
-Pixels DrawLine(QPoint from, QPoint to) {
-  Surface surface;
-  MoveToEx(surface.dc, from.x(), from.y());
-  LineTo(surface.dc, to.x(), to.y());
+// The pixels of row y from column first to column last, both included.
+Pixels RowPixels(int y, int first, int last) {
+  Pixels pixels;
+  for (int x = first; x <= last; ++x) pixels.insert({x, y});
+  return pixels;
+}
+
+Pixels DrawLine(QPoint from, QPoint to, int size = 24) {
+  Surface surface(size);
+  surface.Line(from, to);
   return surface.Marked();
 }
 
@@ -74,6 +84,8 @@
   EXPECT_EQ(surface.Row(3), ".....##.................");
   EXPECT_EQ(surface.Row(4), ".......#................");
   EXPECT_EQ(surface.Row(5), "........................");
+  // The line has seven pixels; no other row holds a stray one.
+  EXPECT_EQ(surface.Marked().size(), 7u);
 }
 
 TEST(DeviceContextLines, EveryOctantDrawsOnePixelPerStepNearestTheLine) {
@@ -106,15 +118,30 @@
 }
 
 TEST(DeviceContextLines, XorLineDrawnTwiceInEitherDirectionLeavesTheSurface) {
+  const QPoint right(20, 2), left(3, 9);
+  for (bool leftwards : {true, false}) {
+    SCOPED_TRACE(leftwards);
+    const QPoint from = leftwards ? right : left;
+    const QPoint to = leftwards ? left : right;
+    Surface surface;
+    SetROP2(surface.dc, kR2Not);
+    surface.Line(from, to);
+    EXPECT_EQ(surface.Marked().size(), 17u);
+    EXPECT_EQ(surface.Marked(), DrawLine(from, to));
+    // The caret is erased by drawing it again the same way.
+    surface.Line(from, to);
+    EXPECT_TRUE(surface.Marked().empty());
+  }
+}
+
+TEST(DeviceContextLines, XorLineRetracedFromItsOtherEndLeavesBothEndPixels) {
+  // Each pass leaves out its own end pixel, so the passes cancel in between but not at the ends.
+  const QPoint right(20, 2), left(3, 9);
   Surface surface;
   SetROP2(surface.dc, kR2Not);
-  MoveToEx(surface.dc, 20, 2);
-  LineTo(surface.dc, 3, 9);
-  EXPECT_EQ(surface.Marked().size(), 17u);
-  // The caret is erased by drawing it again the same way.
-  MoveToEx(surface.dc, 20, 2);
-  LineTo(surface.dc, 3, 9);
-  EXPECT_TRUE(surface.Marked().empty());
+  surface.Line(right, left);
+  surface.Line(left, right);
+  EXPECT_EQ(surface.Marked(), (Pixels{{20, 2}, {3, 9}}));
 }
 
 TEST(DeviceContextLines, LinesReachingFarOffTheSurfaceDrawOnlyWhatShows) {
@@ -122,27 +149,41 @@
   MoveToEx(surface.dc, -2000000000, 5);
   LineTo(surface.dc, 2000000000, 5);
   EXPECT_EQ(surface.Row(5), std::string(24, '#'));
+  EXPECT_EQ(surface.Marked(), RowPixels(5, 0, 23));
   // The window origin moves the line with the logical coordinates.
   Surface shifted;
   SetWindowOrg(shifted.dc, 100, 100);
   MoveToEx(shifted.dc, 110, 103);
   LineTo(shifted.dc, 104, 103);
   EXPECT_EQ(shifted.Row(3), ".....######.............");
+  EXPECT_EQ(shifted.Marked(), RowPixels(3, 5, 10));
 }
 
 TEST(DeviceContextLines, DashedOnePixelPenFollowsTheSameRule) {
   GdiHandle dashed = CreatePen(kPenDash, 1, 0);
+  // Long enough for a gap with a dash on either side of it.
+  const int size = 64;
+  const QPoint left(2, 4), right(60, 4);
   for (bool leftwards : {false, true}) {
     SCOPED_TRACE(leftwards);
-    Surface surface;
+    const QPoint from = leftwards ? right : left;
+    const QPoint to = leftwards ? left : right;
+    Surface surface(size);
     SelectObject(surface.dc, dashed);
-    MoveToEx(surface.dc, leftwards ? 20 : 2, 4);
-    LineTo(surface.dc, leftwards ? 2 : 20, 4);
-    std::string row = surface.Row(4);
+    surface.Line(from, to);
+    const std::string row = surface.Row(4);
     // The start pixel begins a dash; the end pixel stays out.
-    EXPECT_EQ(row[leftwards ? 20 : 2], '#') << row;
-    EXPECT_EQ(row[leftwards ? 2 : 20], '.') << row;
-    EXPECT_NE(row.find("#."), std::string::npos) << row;
+    EXPECT_EQ(row[from.x()], '#') << row;
+    EXPECT_EQ(row[to.x()], '.') << row;
+    // Look for the gap within the line only: beside the background a solid line shows "#." too.
+    const std::string line = row.substr(leftwards ? 3 : 2, 58);
+    EXPECT_NE(line.find("#."), std::string::npos) << row;
+    EXPECT_NE(line.find(".#"), std::string::npos) << row;
+    // The dashes mark only pixels of the solid line.
+    const Pixels solid = DrawLine(from, to, size);
+    for (const auto& [x, y] : surface.Marked()) {
+      EXPECT_EQ(solid.count({x, y}), 1u) << x << "," << y;
+    }
   }
   DeleteObject(dashed);
 }
